The AutoSearch test that compares the search with a plain enumeration uses the same m0 and correction limits and the same size bounds in every run. It also assumes that the m0, correction and consistency criteria are always set. A search that applied a cleared criterion, or ignored a changed limit, could therefore pass this comparison. Let each run state its own limits, and let the expected acceptance follow the criteria that are set. Add runs with cleared criteria, with a narrower size range, and with a scale limit under affine, where it must have no effect. The existing runs keep their present settings.

The last test in this file is the strongest one for the search, because it derives the expected steps from one Solve per combination on a second engine. Its weakness is in the expected side. A Run carries a kind, a set of criteria, a scale limit and the mandatory points, and everything else about the acceptance rule is fixed inside the loop.

The fixed parts are easy to name. The m0 check is always `plain.M0() <= 0.09`, the correction check always uses 0.14, and the consistency check runs for any combination that is still accepted. The present comment admits that the first two are applied without looking at the set, on the grounds that every run includes crM0 and crMaxDuzeltme. The sizes are fixed as well: `build` sets MinNok to 4 and MaxNok to 10, and the enumeration always goes up to 10.

For the three present runs this is correct, since all of them set crM0, crMaxDuzeltme and crTumuUyusumlu. The cost is that nobody can add a run that leaves one of these out, because the expected steps would be wrong for it. So the comparison never asks whether one of these three criteria, when cleared, is really left out of the decision, and it never asks whether a limit other than the usual one reaches the search.

A concrete case shows the problem. Suppose a run clears crM0 and one combination solves with an m0 of 0.12, corrections within 0.14 and every point consistent. Under the present lines the expected side evaluates 0.12 <= 0.09 and marks the combination as rejected, while an engine that follows its criteria accepts it. The test would then fail on a correct engine. With the m0 check made conditional on crM0, the expected side accepts the combination too, whatever M0Limit says.

For the limits I give Run a TCompareParams in place of the single scale limit. The engine already groups exactly these five values in that struct, and CompareParams() returns a mutable reference, so `build` can assign the whole struct to both engines. Separate members for each limit would repeat the engine's own struct and leave more room for one value to be forgotten on one side. The three present runs get 3.0, 0.09, 0.14, 10 and 4, which are the values they use today.

I considered a separate test for cleared criteria with a few hand-picked combinations. It would need its own expected values, whereas this loop already compares the accepted list, the step arguments and the point records. New rows in the table get all of those checks without further code, so extending the table is the better choice.

A cleared criterion is only tested well when its limit would matter if it were applied. I therefore set M0Limit to 0 in the run without crM0, and DuzeltmeLimit to 0 in the run without crMaxDuzeltme. The points carry noise, so a solved m0 or a largest correction of exactly zero is not to be expected. An engine that still applied such a limit would probably accept nothing, and the comparison of the Results lists would fail at once.

A third run clears crOlcek, crTumuUyusumlu and crZorunlu together. It keeps a scale limit of 0 and still registers points 3 and 9 as mandatory. The loop in `build` adds the mandatory points whatever the criteria are, so this run has a filled mandatory list that the search must not use. On the expected side, the crZorunlu condition already exists and needs no change. Only the consistency check has to gain its condition.

The size bounds need the same treatment. The engine's header describes MinNok as the fewest points only with crMinNok, and otherwise 4. Affine needs at least 5, as the present `low` already says. I keep that smallest size in `least`, and take the larger of MinNok and `least` when crMinNok is set. The upper bound is the smaller of MaxNok and 10 when crMaxNok is set, and 10 otherwise. This uses std::max and std::min, so I include `<algorithm>`, which the existing std::find needs as well.

For the run with sizes 5 to 7, the present `Enumeration(10, low, 10, descending)` would give the 848 combinations of sizes 4 to 10, because `low` is 4 for Helmert and the upper bound is a literal. With the new bounds, `low` is 5 and `high` is 7, so the enumeration holds 120 + 210 + 252 = 582 combinations, starting with 7 points because the run sets crCoktanAza. The opposite run clears crMinNok and crMaxNok while MinNok is 5 and MaxNok is 6, and its enumeration stays at all 848.

The affine run with crOlcek deserves a row because the expected side already has a branch for it that no present run takes. The scale check there requires dtHelmert, and the engine's header also marks crOlcek as Helmert only. With OlcekLimit at 0 and the kind set to dtAfin, the scale must play no part in the decision. The accepted combinations are then those of the present affine run, in ascending order, since the other limits are equal.

I also have to check the two guards on the number of results, which demand more than 10 accepted combinations and at least one rejected. Clearing a criterion can only widen the accepted set. The runs that clear one from the default set therefore accept at least what the default run accepts, and that run already passes the lower guard. The run without size flags covers the same sizes as the default one and accepts the same set.

The upper guard holds in the widened runs because each of them still has a limit on m0 or on the corrections, and the data contains a gross error. Some combination with that point should exceed either limit. The run with sizes 5 to 7 is not a widened default, so I leave crTumuUyusumlu out of it. Its combinations without the bad point then only have to meet 0.09 and 0.14, which the small noise probably allows for nearly all of them. That keeps it well above 10.

What the test should pin down, then, is that the search decides by the criteria that are set and by the limits of that run. The order of the checks on the expected side stays as it is, and each one still runs only while the combination is accepted. The comments that describe fixed bounds have to change with the code, and the opening comment of the file should mention that the runs vary criteria and limits.

@@ -5,10 +5,12 @@
  * search through its bool reference. Record installs both handlers, runs AutoSearch and collects
  * the steps, and Combinations reduces them to their texts. The last test builds the expected steps
  * on its own, with Subsets, Enumeration and one Solve per combination on a second engine, and
- * requires the search to match them exactly.
+ * requires the search to match them exactly. Each of its runs has its own criteria and limits, and
+ * some runs clear a criterion whose limit would reject combinations if it were still applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -355,24 +357,59 @@
     const char* name;
     TDonusumTuru kind;
     TCriteria criteria;
-    double olcekLimit;
+    TCompareParams limits;  // OlcekLimit, M0Limit, DuzeltmeLimit, MaxNok, MinNok
     std::vector<int> mandatory;
   };
   const Run runs[] = {
       {"default, ascending",
        dtHelmert,
        {crM0, crMaxDuzeltme, crMaxNok, crMinNok, crTumuUyusumlu},
-       3.0,
+       {3.0, 0.09, 0.14, 10, 4},
        {}},
       {"scale and mandatory, descending",
        dtHelmert,
        {crOlcek, crM0, crMaxDuzeltme, crMaxNok, crMinNok, crZorunlu, crTumuUyusumlu, crCoktanAza},
-       3.0,
+       {3.0, 0.09, 0.14, 10, 4},
        {3, 9}},
       {"affine default, descending",
        dtAfin,
        {crM0, crMaxDuzeltme, crMaxNok, crMinNok, crTumuUyusumlu, crCoktanAza},
-       3.0,
+       {3.0, 0.09, 0.14, 10, 4},
+       {}},
+      // A cleared criterion must not count. Its limit is 0 here, which noisy points cannot meet, so
+      // a search that still applied it would accept nothing.
+      {"m0 cleared, ascending",
+       dtHelmert,
+       {crMaxDuzeltme, crMaxNok, crMinNok, crTumuUyusumlu},
+       {3.0, 0.0, 0.14, 10, 4},
+       {}},
+      {"corrections cleared, descending",
+       dtHelmert,
+       {crM0, crMaxNok, crMinNok, crTumuUyusumlu, crCoktanAza},
+       {3.0, 0.09, 0.0, 10, 4},
+       {}},
+      // The mandatory points are listed, but without crZorunlu they do not matter.
+      {"scale, consistency and mandatory cleared, ascending",
+       dtHelmert,
+       {crM0, crMaxDuzeltme, crMaxNok, crMinNok},
+       {0.0, 0.09, 0.14, 10, 4},
+       {3, 9}},
+      // Without crMinNok and crMaxNok the sizes run from 4 to 10 whatever the two limits say.
+      {"size limits cleared, ascending",
+       dtHelmert,
+       {crM0, crMaxDuzeltme, crTumuUyusumlu},
+       {3.0, 0.09, 0.14, 6, 5},
+       {}},
+      {"sizes 5 to 7, descending",
+       dtHelmert,
+       {crM0, crMaxDuzeltme, crMaxNok, crMinNok, crCoktanAza},
+       {3.0, 0.09, 0.14, 7, 5},
+       {}},
+      // The scale criterion belongs to Helmert; in affine even a limit of 0 rejects nothing.
+      {"scale set in affine, ascending",
+       dtAfin,
+       {crOlcek, crM0, crMaxDuzeltme, crMaxNok, crMinNok, crTumuUyusumlu},
+       {0.0, 0.09, 0.14, 10, 4},
        {}},
   };
   for (const auto& run : runs) {
@@ -386,9 +423,7 @@
       e.SetPoint(7, p);
       e.SetDonusumTuru(run.kind);
       e.SetCriteria(run.criteria);
-      e.CompareParams().MinNok = 4;
-      e.CompareParams().MaxNok = 10;
-      e.CompareParams().OlcekLimit = run.olcekLimit;
+      e.CompareParams() = run.limits;
       for (const int m : run.mandatory) e.AddMandatory(m);
     };
     TDonusum2D engine, plain;
@@ -400,8 +435,11 @@
     // The plain enumeration, one Solve per combination, criteria as the rules say.
     const bool descending = run.criteria.Contains(crCoktanAza);
     // Affine starts at 5 points and Helmert at 4, the same lower bounds the Bounds test shows.
-    const int low = run.kind == dtAfin ? 5 : 4;
-    const auto all = Enumeration(10, low, 10, descending);
+    // MinNok and MaxNok narrow the sizes only when their criteria are set.
+    const int least = run.kind == dtAfin ? 5 : 4;
+    const int low = run.criteria.Contains(crMinNok) ? std::max(run.limits.MinNok, least) : least;
+    const int high = run.criteria.Contains(crMaxNok) ? std::min(run.limits.MaxNok, 10) : 10;
+    const auto all = Enumeration(10, low, high, descending);
     std::vector<Step> expected;
     std::vector<TPoint2DList> states;
     std::vector<std::string> results;
@@ -412,20 +450,23 @@
       if (run.criteria.Contains(crOlcek) && run.kind == dtHelmert) {
         // As in the engine, the scale check reads back the rounded Turkish text (decimal comma)
         // and compares that number with the limit, only for Helmert.
-        accepted = *ParseNumber(plain.ScalePpmText(kTurkishSeparators), ',') <= run.olcekLimit;
+        accepted =
+            *ParseNumber(plain.ScalePpmText(kTurkishSeparators), ',') <= run.limits.OlcekLimit;
       }
-      // Every run includes crM0 and crMaxDuzeltme, so the m0 bound (0.09) and the correction bound
-      // (0.14) are applied without checking the set. Each later check runs only while the
+      // Each check counts only when its criterion is set, and each later check runs only while the
       // combination is still accepted.
-      if (accepted) accepted = plain.M0() <= 0.09;
-      if (accepted) accepted = std::fabs(plain.VxMax()) <= 0.14 && std::fabs(plain.VyMax()) <= 0.14;
+      if (run.criteria.Contains(crM0) && accepted) accepted = plain.M0() <= run.limits.M0Limit;
+      if (run.criteria.Contains(crMaxDuzeltme) && accepted) {
+        accepted = std::fabs(plain.VxMax()) <= run.limits.DuzeltmeLimit &&
+                   std::fabs(plain.VyMax()) <= run.limits.DuzeltmeLimit;
+      }
       if (run.criteria.Contains(crZorunlu) && accepted) {
         for (const int m : run.mandatory) {
           accepted =
               accepted && std::find(combination.begin(), combination.end(), m) != combination.end();
         }
       }
-      if (accepted) {
+      if (run.criteria.Contains(crTumuUyusumlu) && accepted) {
         for (const int i : combination) accepted = accepted && plain.GetPoint(i).Uyusumlu;
       }
       if (accepted) results.push_back(Text(combination));
@@ -465,7 +506,8 @@
     EXPECT_TRUE(engine.AutoSearch(kTurkishSeparators));
     EXPECT_EQ(engine.Results(), results);
     // These bounds make sure the criteria both accept and reject combinations; otherwise the
-    // comparison would prove little.
+    // comparison would prove little. Where a cleared criterion has its limit at 0, the lower bound
+    // also shows that the expected results do not depend on that limit.
     EXPECT_GT(results.size(), 10u);
     EXPECT_LT(results.size(), all.size());
     ASSERT_EQ(steps.size(), expected.size());
